Add a `--settings-path` option that tells the user which settings file the program uses. Today `--help` only has a general paragraph chosen by whether the program is installed. It gives no definite answer for this run, least of all when a copy sits in a folder that cannot be written and falls back to the per-user location. The option should print the path alone on the first line and the reason for that location on the second, then end with exit status 0 before any window opens. `--help` should list it.

The options code answers two questions today and then ends the program: `--version` and `--help`. Where the settings are kept is covered only inside the help text, by a platform paragraph that `SettingsPerUser` selects. That function returns a bool, so the help can distinguish an installed program from a copy, and nothing finer. It also gives no path that a user could open or a script could back up.

The program knows more than that bool. `SettingsFileLocation` returns a `SettingsLocation` with the path, the program's folder and a `SettingsPlace`, and `SettingsPlace` has three values: `BesideProgram`, `PerUser` and `PerUserFallback`. The third value is the awkward one. A copy whose folder cannot be written keeps its settings per user, yet `SettingsPerUser` is still false for it, so `--help` chooses the paragraph for a copy. Someone who then looks for the ini file beside the program probably finds either nothing or an old file that is no longer written.

I therefore want an option that reports the location the program has actually chosen. I call it `--settings-path` and not `--settings`, because the shorter name reads as if it took a file to load. It sits with the other options that answer and return: it writes to `out`, sets `exitStatus` to 0 and returns at once. `main` already passes `std::cout` and `std::cerr` to this function, and the existing `exitStatus` contract covers an answer, so the caller needs no new field.

An alternative is to put the real path into the `--help` text. I decide against it, because help would then have to settle the location on each call, and that is not free of effects. By its contract, the choice is made on first use, and a per-user file that does not exist yet starts from the file beside the program. Help should stay a plain text, and only a user who asks for the path should trigger the lookup. The same effects can follow from `--settings-path`, but they are the ones an ordinary start has when it loads its settings, so the answer matches what the next start does under the same conditions.

The output has two lines. The path stands alone on the first, so a script can take that line without parsing a label. The second gives the reason: beside the program, per user because the program is installed, or per user because a folder cannot be written. Only the fallback reason names the program's folder, since that is the case where the user may want to change something. I keep both lines on `out`, because `err` is meant for complaints and a fallback location is still a valid answer.

Take the arguments `W_tk7713t --settings-path`. At present the word matches no option, so it is skipped and left for the window system: `out` stays empty, `exitStatus` stays unset, `language` keeps its default `LANG_EN`, and the program goes on to open its window. With the new branch, suppose the location has the path `/tmp/a/W_tk7713t.ini` and the place `BesideProgram`. Then `out` receives `/tmp/a/W_tk7713t.ini`, a newline, `kept beside the program` and another newline, and `exitStatus` is 0.

For the fallback, suppose the program's folder is `/opt/tk` and the path is `/tmp/u/W_tk7713t/W_tk7713t.ini`. The first line is that path, and the second is `kept per user, because this folder cannot be written: /opt/tk`. An installed program gets `kept per user, because the program is installed` instead. The three texts come from a `switch` over `SettingsPlace`. An empty string is returned after it, so the function has a defined result for a value outside the enum as well.

Order follows the existing rule that the first answering option ends parsing. `--lang cs --settings-path` accepts the language and then prints the path, with the reason in English like the help text. `--settings-path --help` prints only the path and the reason. `--lang --settings-path` is different: `--lang` consumes the next word whatever it is, so that word is taken as a language and rejected, exactly as `--lang --help` is. The comment above the loop speaks of the first `--version` or `--help`, so it has to include the new option.

The answer is right only if `SetSettingsPerUser` has run before the options are read. The help paragraph already depends on the same state at the same moment, so the startup code probably does this in the right order, but it is worth checking. How non-ASCII characters in a path appear on a Windows console is also worth a look, since the path goes to the stream unchanged.

The help text changes in two places. The usage line gains `[--settings-path]`, and because one line would then exceed 80 columns, `[--trace FILE]` moves to a second line aligned under the options. The option list gains one entry after `--version`; the name just fits the existing description column. The comment at the top of the source also needs the new option, and it should say how this answer differs from the help paragraph.

Tests should use `SetSettingsFolder` and `SetUserSettingsFolder` to point at scratch folders. With a writable program folder and `SetSettingsPerUser(false)`, the first line should equal `SettingsFilePath()`, the second should be the beside text, `err` should be empty and the status 0. With `SetSettingsPerUser(true)`, the installed text should appear. A program folder that cannot be written should give the fallback text ending in that folder, if the test environment can produce one. One more case should pin that `--lang --settings-path` gives status 2 and leaves `out` empty.

@@ -1,10 +1,12 @@
 /*
- * Parses the program's own options in one pass over argv. --version and --help write their answer
- * to out and return at once with exit status 0. --lang, given as a separate word or as --lang=,
- * picks the window language. A missing or unknown language writes a complaint to err and returns
- * status 2. Arguments it does not recognise are skipped and left for the window system. The help
- * text is a fixed head, then the platform's paragraph on where settings are kept (chosen by
- * SettingsPerUser), then a fixed tail.
+ * Parses the program's own options in one pass over argv. --version, --help and --settings-path
+ * write their answer to out and return at once with exit status 0. --lang, given as a separate
+ * word or as --lang=, picks the window language. A missing or unknown language writes a complaint
+ * to err and returns status 2. Arguments it does not recognise are skipped and left for the window
+ * system. The help text is a fixed head, then the platform's paragraph on where settings are kept
+ * (chosen by SettingsPerUser), then a fixed tail. --settings-path names the one file that this run
+ * uses and why it is kept there, including the fallback for a program folder that cannot be
+ * written.
  */
 #include "ui/ProgramOptions.h"
 
@@ -22,7 +24,8 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsageHead =
-    "Usage: W_tk7713t [--help] [--version] [--lang en|cs] [--trace FILE]\n"
+    "Usage: W_tk7713t [--help] [--version] [--settings-path] [--lang en|cs]\n"
+    "                 [--trace FILE]\n"
     "\n"
     "Configures and watches one TK-7713T converter (Modbus TCP to Modbus RTU)\n"
     "over the LAN (TFTP) or a serial port (Modbus RTU).\n"
@@ -33,6 +36,7 @@
     "\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "  --settings-path the settings file in use, and why it is kept there\n"
     "  --lang en|cs    language of the windows and the manual (default en)\n"
     "  --trace FILE    append every frame and packet, decoded, to FILE\n";
 
@@ -47,6 +51,26 @@
     return std::nullopt;
 }
 
+// Why the settings file is where it is. Only the fallback names the program's folder, because
+// there the user may want to change something: the folder or its permissions.
+std::string settingsReason(const SettingsLocation& location) {
+    switch (location.place) {
+    case SettingsPlace::BesideProgram:
+        return "kept beside the program";
+    case SettingsPlace::PerUser:
+        return "kept per user, because the program is installed";
+    case SettingsPlace::PerUserFallback:
+        return "kept per user, because this folder cannot be written: " + location.programFolder;
+    }
+    return {};
+}
+
+// The path stands alone on the first line, so that a script can take it without parsing; the
+// reason follows on a line of its own.
+void writeSettingsPath(std::ostream& out, const SettingsLocation& location) {
+    out << location.path << "\n" << settingsReason(location) << "\n";
+}
+
 // Returns kUsageError so that a caller can store the status and write the message in one
 // statement.
 int complain(std::ostream& err, const std::string& message) {
@@ -58,8 +82,8 @@
 
 ProgramOptions readProgramOptions(int argc, char** argv, std::ostream& out, std::ostream& err) {
     ProgramOptions options;
-    // Starts at 1 to skip the program name. The first --version or --help ends parsing even after
-    // a --lang, and a later valid --lang overrides an earlier one.
+    // Starts at 1 to skip the program name. The first --version, --help or --settings-path ends
+    // parsing even after a --lang, and a later valid --lang overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -70,6 +94,13 @@
         if (arg == "--help" || arg == "-h") {
             out << kUsageHead << (SettingsPerUser() ? settingsHelpPerUser() : settingsHelpBeside())
                 << kUsageTail;
+            options.exitStatus = 0;
+            return options;
+        }
+        if (arg == "--settings-path") {
+            // Asks for the location itself: SettingsPerUser is false for a copy even when its
+            // folder cannot be written and the file is kept per user.
+            writeSettingsPath(out, SettingsFileLocation());
             options.exitStatus = 0;
             return options;
         }
